Once the player is hidden in the notification area, its icon says nothing about playback. The tip stays at the fixed program text, and pausing means bringing the window back first. While the main window is hidden there, hovering over the icon should also show the current title and playback state, kept up to date, with overlong texts cut to a readable length. When the window is back, the tip should return to the program's own text. A middle click on the icon should do what the play/pause button does, whether or not the window is hidden.

The icon's tip is set in exactly one place, `icon_->setToolTip(tipText)` in `SetTrayIcon`, and it shows whatever text the caller passed. After that, no code in the hide, restore or timer paths touches it. The main window passes its program name there, so that name is all the tip can say. While the window is on screen this is fine, because its own labels show the title and the state. Once the window is hidden, those labels are out of sight and the icon is the only part of the player left.

The click handling has a similar gap. The switch on `ActivationReason` handles `DoubleClick`, `Context` and `Trigger`, and everything else falls into `default`, which does nothing. A middle click is therefore received and dropped. To pause, the user has to double-click the icon, press the button and hide the window again. `MainWindow` already offers `ClickPlay()`, documented as running exactly what a click on the play/pause button does, so the new `MiddleClick` case only needs to call it.

For the text, I read `EchoTitle` and `EchoState` from the main window instead of asking the transport or the player component. The transport already writes its title and state texts into those two labels, so the tip says the same as the window would, in the same wording. Formatting a second version from `playState()` would duplicate that wording and could drift from it. I check `frmMainExists()` first, because reaching the window by name would otherwise create it.

For keeping the text current, the file already has a suitable mechanism. `trayWatch_` ticks every 1000 ms while the owner is hidden, and today it only checks whether the window is visible again or the notification area has gone. The same tick can refresh the tip. The transport's `TrackPlaying` callback is an alternative, but it is a single `std::function` that probably has a user already, and it would not report a pause. A second timer would only repeat what this one does.

The tip combines the program's text with the playback lines, so the program's text has to be kept separately. If I read it back from `toolTip()`, a second refresh would append the lines to a tip that already contains them. I store it as a dynamic property on the `QSystemTrayIcon`. It then lives exactly as long as the icon, it belongs to one `Tray` instance and not to the whole file, and the class declaration stays as it is.

Take a program tip of "Player", a title label reading "Blue Train" and a state label reading "Playing". Today the hidden player's icon shows "Player", however long it stays hidden and whatever plays. With the change it shows three lines: "Player", "Blue Train" and "Playing". If the state label then changes to "Paused", the next tick replaces the last line. A blank label contributes no line, and a label that only repeats a line already present is skipped, so an idle player does not show its name twice.

Titles come from files and can be very long or contain line breaks. I pass each label text through `simplified()`, which puts it on one line, and limit it to 80 characters. A title of 100 plain letters becomes its first 79 letters followed by an ellipsis, while one of exactly 80 is left whole. Since `QString` counts UTF-16 units, the cut can fall between the two halves of a surrogate pair. In that case the leftover high surrogate is dropped as well. The program's own tip is never shortened, because the caller chose it.

I leave the elapsed time out on purpose. It would change on nearly every tick, and each new tip has to be passed on to the desktop. Title and state change rarely, and `ShowTip` compares the new text with the current one before setting it, so most ticks only build and compare a short string.

The return to the plain tip needs attention, because the window can come back in several ways. A double click goes through `DoubleClicked`, and I refresh the tip right after `Restore()`, since the pointer is resting on the icon at that moment. A restore from elsewhere, such as a later start of the program, is noticed by the timer, which resets the tip on its next tick, within about a second. When the notification area disappears, the tick stops the timer, resets the tip and restores the window as it does now.

`SetTrayIcon` has its own trap. It is probably called while the main window loads, when the owner is not visible yet although nobody has hidden it. If I decided by `isVisible()` there, the playback lines would go into the tip with no running timer to take them out again. I therefore use whether `trayWatch_` is active, which is true only after a hide. On a first installation the tip is exactly `tipText`, as today, and the balloon still uses `tipText` as its title.

`Remove()` resets `icon_`, while the owner pointer and the timer may outlive it. The helper that sets the tip therefore accepts a null icon and does nothing, which keeps that check in one place. In the timer callback I compute once whether the owner is hidden and then branch on it. The old outcomes stay: a missing or visible owner stops the timer, and a hidden owner without a notification area stops it and calls `Restore()`.

A test should install the icon, set the two labels, hide the window and check the three-line tip, then change the state label and check again after a tick. It should also check that the tip equals the original text after a restore, both by double click and by showing the window directly. Lengths of 80 and 81 characters pin down the limit, and a surrogate pair across position 79 pins down the cut. For the middle click, emitting `activated` with `MiddleClick` should have the same effect as `ClickPlay()`.

@@ -1,8 +1,10 @@
 #include "media/windows/Tray.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "media/art/ProgramIconArt.h"
 #include "media/core/MainWindow.h"
@@ -13,6 +15,49 @@
 #include "platform/forms/Menu.h"
 
 namespace media {
+
+namespace {
+
+// The icon's property that keeps the tip the program gave it, while the tip shown says more.
+constexpr char kProgramTip[] = "programTip";
+// The most characters of a playback text in the tip.
+constexpr int kLongestLine = 80;
+
+// The text on one line, its end replaced by an ellipsis where it is longer than kLongestLine.
+QString Shortened(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kLongestLine) return line;
+    line.truncate(kLongestLine - 1);
+    // A surrogate pair cut in two goes as a whole.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The program's tip and below it what the hidden main window would show: the title and the state, where they are
+// not blank and say something new.
+QString TipWhileHidden(const QString& programTip) {
+    QStringList lines;
+    if (!programTip.isEmpty()) lines.append(programTip);
+    if (frmMainExists()) {
+        const MainWindow& window = frmMain();
+        for (const forms::Label* label : {&window.EchoTitle, &window.EchoState}) {
+            const QString line = Shortened(label->Caption());
+            if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the icon, if there is one, the tip for a hidden or a shown main window.
+void ShowTip(QSystemTrayIcon* icon, bool windowHidden) {
+    if (!icon) return;
+    const QString programTip = icon->property(kProgramTip).toString();
+    const QString tip = windowHidden ? TipWhileHidden(programTip) : programTip;
+    // A new tip is passed on to the desktop, so the same one is not set again.
+    if (icon->toolTip() != tip) icon->setToolTip(tip);
+}
+
+}  // namespace
 
 Tray& mdlNotify() {
     static Tray tray;
@@ -38,13 +83,17 @@
                 case QSystemTrayIcon::DoubleClick: DoubleClicked(); break;
                 case QSystemTrayIcon::Context: RightClicked(); break;
                 case QSystemTrayIcon::Trigger: LeftClicked(); break;
+                // Stands in for the play/pause button, which is out of reach while the window is hidden.
+                case QSystemTrayIcon::MiddleClick: frmMain().ClickPlay(); break;
                 default: break;
             }
         });
         // The icon comes back by itself when the desktop's notification area is re-created.
         icon_->show();
     }
-    icon_->setToolTip(tipText);
+    icon_->setProperty(kProgramTip, tipText);
+    // The watch tells a window hidden into the icon from one that is still loading and not shown yet.
+    ShowTip(icon_.get(), trayWatch_ && trayWatch_->isActive());
     if (balloon && !balloonText.isEmpty())
         icon_->showMessage(tipText, balloonText, static_cast<QSystemTrayIcon::MessageIcon>(infoFlags & 3), timeoutMs);
 }
@@ -54,6 +103,7 @@
     const bool show = !owner_->isVisible() || owner_->isMinimized();
     if (show) {
         frmMain().Restore();
+        ShowTip(icon_.get(), !owner_->isVisible());
     } else {
         HideToTray();
     }
@@ -66,6 +116,7 @@
     // The lyrics window goes too (its flag stays set, so that the restore brings it back).
     if (frmLrcExists()) frmLrc().Hide();
     WatchTrayWhileHidden();
+    ShowTip(icon_.get(), true);
 }
 
 void Tray::WatchTrayWhileHidden() {
@@ -73,12 +124,15 @@
         trayWatch_ = new QTimer(this);
         trayWatch_->setInterval(1000);
         connect(trayWatch_, &QTimer::timeout, this, [this] {
-            if (!owner_ || owner_->isVisible()) {
-                trayWatch_->stop();
-            } else if (!Available()) {
-                trayWatch_->stop();
-                frmMain().Restore();
+            const bool hidden = owner_ && !owner_->isVisible();
+            if (hidden && Available()) {
+                // The title and the state may have changed since the last look.
+                ShowTip(icon_.get(), true);
+                return;
             }
+            trayWatch_->stop();
+            ShowTip(icon_.get(), false);
+            if (hidden) frmMain().Restore();
         });
     }
     trayWatch_->start();
